In the INT 16h keyboard tests, a read that expects a stored key uses functions 00h and 10h, which wait for as long as the ring is empty. If a regression loses a key, the test hangs the whole run instead of failing, and nothing says which key was missing. A read whose key is not in the ring should fail at once, naming the function and the expected key word in hex. A wrong key should be reported the same way. Setup pushes whose result is ignored today should be checked too.

The keyboard tests take keys by comparing `Call(0x0000).ax` or `Call(0x1000).ax` with the expected word. Both functions are the blocking reads of INT 16h: while the ring is empty, the service sleeps in `pc::IdleWait` and tries again until a key arrives. In most of these tests nothing will ever supply another key, so the comparison is only reached if the key is really there.

That makes the failure mode wrong for exactly the defects these tests exist to catch. If `PushKey` returned true but lost the word, or if an earlier read took two keys instead of one, the next read would never return. The run would then stop without an assertion message, and every test after it would be lost as well. A hang can only be diagnosed by attaching a debugger or by guessing from the last test name printed.

The same weakness is helped along by a few ignored results. The peek test pushes 2D78h and 1C0Dh without looking at what `PushKey` returns, the grey key loop pushes `c.ring` twice per case in the same way, and the damaged pointer test ignores its first push. A refused key there goes unnoticed until a later peek disagrees or a later read blocks.

I want one place that performs a checked read, so I am adding a fixture helper, `Takes`, which gets the AX value and the wanted word. It asks `pc::KeyWaiting()` first. If no key waits, it returns an assertion failure without calling the interrupt at all. Otherwise it makes the same `Call` as before and compares the result. The service is therefore still exercised through `Int86` whenever a key is there.

I considered guarding with a poller that pushes a marker key when the ring runs empty. It would also end a wait that has already started, but pollers run at every entry to the platform, so one could drop the marker into the ring just after a legitimate read and disturb the next check. A timeout on a second thread is worse, because the emulated machine is one shared state per process and the stuck thread would still be inside it. Asking beforehand is simple and leaves the ring alone.

The helper returns `::testing::AssertionResult` rather than a key word or a call to `ADD_FAILURE`. With a plain word, an empty ring would have to be signalled as 0, which reads like a value the service gave. With `ADD_FAILURE`, the message would point at the helper instead of the test line. An assertion result keeps the location at the caller, works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and can itself be tested.

Take an empty ring and a read with AX = 0000h that expects 1E61h. Under the present form, `EXPECT_EQ(Call(0x0000).ax, 0x1E61)` does not return, so no result is printed. With the helper the expectation fails immediately, and the message says "AX 0000h: no key waits, expected 1E61h".

Now take a wrong key: suppose the classic read forgot to clear the E0h low byte of grey Up. Today the comparison would report 18656 against 18432, which nobody recognises as a key word. The helper reports "AX 0000h: took 48E0h, expected 4800h", and that matches the notation of the table in the test. A small `Hex` function does the formatting with `snprintf`, which is why `<cstdio>` and `<string>` are needed.

The grey key loop needs a little more care than the others. Several cases share the same assertion lines, so I put a `SCOPED_TRACE` with the ring word in front to identify the failing case. I also check that the ring is empty after each of the two reads. Otherwise, a key left behind by one case would be compared with the next case's expectation, and the failure would be blamed on the wrong row. The pushes become `ASSERT_TRUE`, because the rest of the case has no meaning without its key.

The existing expectations keep their strength. The ordering test still compares each word and still streams the round and index after a failure. The full ring test still reads back `0x0200 + i` for every slot and then the 3920h stored by function 05h. I only add a cast to `uint16_t` there, since the sum is an `int` and the helper takes a 16-bit word. In the damaged pointer test, the second key is still expected to come back as 3062h after the head has been overwritten.

The test that waits for a key deliberately starts from an empty ring, with a poller that delivers the key on its third call. It must not use the new helper, because the check beforehand would fail at once and the wait would never be tested. It stays on plain `Call`, and the helper's comment says that it is meant for keys that should already be in the ring, so that nobody converts this test later for the sake of uniformity.

There is one limit I accept. The helper relies on `KeyWaiting` agreeing with the service about whether the ring is empty. If the two disagreed, a read could still block. They probably share the same view of the head and tail, and the peek functions, which do not block, cover the service's side of that question in the same tests. A lost or refused key is the more likely regression, and that case now ends in a failure.

The helper deserves a test of its own, because a guard that silently stops guarding would bring the hang back. For both 0000h and 1000h, the new case first asks for 1E61h from an empty ring and expects a failure that mentions that no key waits. It then stores 3062h while asking for 1E61h, expects a failure that names 3062h, and checks that the wrong key has left the ring. Finally it stores 1E61h and expects success, so a helper that always failed would be caught too.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <vector>
 #include "platform/cpu.h"
 #include "platform/keyboard.h"
@@ -20,6 +22,29 @@
         pc::Int86(0x16, r);
         return r;
     }
+
+    // A word the way the key tables write it: 1E61h.
+    static std::string Hex(uint16_t word) {
+        char buf[12];
+        std::snprintf(buf, sizeof buf, "%04Xh", unsigned(word));
+        return buf;
+    }
+
+    // Takes a key that should be in the ring already, with function 00h or
+    // 10h, and compares it. Both functions wait for as long as the ring is
+    // empty, so a lost key has to fail before the call: the test would hang.
+    static ::testing::AssertionResult Takes(uint16_t ax, uint16_t want) {
+        if (!pc::KeyWaiting()) {
+            return ::testing::AssertionFailure()
+                   << "AX " << Hex(ax) << ": no key waits, expected " << Hex(want);
+        }
+        uint16_t got = Call(ax).ax;
+        if (got != want) {
+            return ::testing::AssertionFailure()
+                   << "AX " << Hex(ax) << ": took " << Hex(got) << ", expected " << Hex(want);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(KeyboardTest, KeysComeOutInTheOrderTheyWentIn) {
@@ -28,7 +53,7 @@
     uint16_t expect = next;
     for (int round = 0; round < 10; ++round) {
         for (int i = 0; i < 7; ++i) ASSERT_TRUE(pc::PushKey(next++));
-        for (int i = 0; i < 7; ++i) ASSERT_EQ(Call(0x1000).ax, expect++) << round << "/" << i;
+        for (int i = 0; i < 7; ++i) ASSERT_TRUE(Takes(0x1000, expect++)) << round << "/" << i;
     }
     EXPECT_FALSE(pc::KeyWaiting());
 }
@@ -40,28 +65,28 @@
     EXPECT_EQ(pc::Keyboard().dropped, 2);
     pc::Regs r = Call(0x0500, 0x3920);   // 05h reports the full ring
     EXPECT_EQ(r.al(), 1);
-    for (int i = 0; i < pc::kKeyRingCapacity; ++i) ASSERT_EQ(Call(0x0000).ax, 0x0200 + i);
+    for (int i = 0; i < pc::kKeyRingCapacity; ++i) ASSERT_TRUE(Takes(0x0000, uint16_t(0x0200 + i)));
     EXPECT_FALSE(pc::KeyWaiting());
     EXPECT_EQ(Call(0x0500, 0x3920).al(), 0);
-    EXPECT_EQ(Call(0x0000).ax, 0x3920);
+    EXPECT_TRUE(Takes(0x0000, 0x3920));
 }
 
 TEST_F(KeyboardTest, PeekLeavesTheKeyReadTakesIt) {
     pc::Regs r = Call(0x0100);
     EXPECT_TRUE(r.cf);                   // ZF set: nothing waiting
     EXPECT_EQ(r.ax, 0);
-    pc::PushKey(0x2D78);
-    pc::PushKey(0x1C0D);
+    ASSERT_TRUE(pc::PushKey(0x2D78));
+    ASSERT_TRUE(pc::PushKey(0x1C0D));
     for (int i = 0; i < 3; ++i) {
         r = Call(0x0100);
         EXPECT_FALSE(r.cf);
         EXPECT_EQ(r.ax, 0x2D78);
     }
-    EXPECT_EQ(Call(0x0000).ax, 0x2D78);
+    EXPECT_TRUE(Takes(0x0000, 0x2D78));
     r = Call(0x1100);
     EXPECT_FALSE(r.cf);
     EXPECT_EQ(r.ax, 0x1C0D);
-    EXPECT_EQ(Call(0x1000).ax, 0x1C0D);
+    EXPECT_TRUE(Takes(0x1000, 0x1C0D));
     EXPECT_TRUE(Call(0x1100).cf);
 }
 
@@ -74,12 +99,15 @@
         {0x3B00, 0x3B00, 0x3B00},
     };
     for (const auto& c : cases) {
-        pc::PushKey(c.ring);
+        SCOPED_TRACE("ring word " + Hex(c.ring));
+        ASSERT_TRUE(pc::PushKey(c.ring));
         EXPECT_EQ(Call(0x0100).ax, c.classic);
         EXPECT_EQ(Call(0x1100).ax, c.extended);
-        EXPECT_EQ(Call(0x0000).ax, c.classic);
-        pc::PushKey(c.ring);
-        EXPECT_EQ(Call(0x1000).ax, c.extended);
+        EXPECT_TRUE(Takes(0x0000, c.classic));
+        EXPECT_FALSE(pc::KeyWaiting());   // nothing left over for the next read
+        ASSERT_TRUE(pc::PushKey(c.ring));
+        EXPECT_TRUE(Takes(0x1000, c.extended));
+        EXPECT_FALSE(pc::KeyWaiting());
     }
 }
 
@@ -91,11 +119,11 @@
 }
 
 TEST_F(KeyboardTest, DamagedRingPointersEmptyTheRing) {
-    pc::PushKey(0x1E61);
+    ASSERT_TRUE(pc::PushKey(0x1E61));
     pc::PokeW(pc::kBdaKbdHead, 0x1234);
     EXPECT_TRUE(Call(0x0100).cf);
     EXPECT_TRUE(pc::PushKey(0x3062));
-    EXPECT_EQ(Call(0x0000).ax, 0x3062);
+    EXPECT_TRUE(Takes(0x0000, 0x3062));
     pc::PokeW(pc::kBdaKbdTail, 0x1F);   // odd: not a slot
     EXPECT_FALSE(pc::KeyWaiting());
 }
@@ -103,6 +131,26 @@
 TEST_F(KeyboardTest, ZeroWordIsRefused) {
     EXPECT_FALSE(pc::PushKey(0));
     EXPECT_FALSE(pc::KeyWaiting());
+}
+
+TEST_F(KeyboardTest, MissingKeyFailsTheReadInsteadOfHanging) {
+    // The check the other tests read keys with: no key, a wrong key, the right one.
+    const uint16_t functions[] = {0x0000, 0x1000};
+    for (uint16_t ax : functions) {
+        SCOPED_TRACE("AX " + Hex(ax));
+        ::testing::AssertionResult none = Takes(ax, 0x1E61);
+        EXPECT_FALSE(none);
+        EXPECT_NE(std::string(none.message()).find("no key waits"), std::string::npos);
+
+        ASSERT_TRUE(pc::PushKey(0x3062));
+        ::testing::AssertionResult wrong = Takes(ax, 0x1E61);
+        EXPECT_FALSE(wrong);
+        EXPECT_NE(std::string(wrong.message()).find("3062h"), std::string::npos);
+        EXPECT_FALSE(pc::KeyWaiting());   // the wrong key is taken all the same
+
+        ASSERT_TRUE(pc::PushKey(0x1E61));
+        EXPECT_TRUE(Takes(ax, 0x1E61));
+    }
 }
 
 TEST_F(KeyboardTest, WaitingForAKeySleeps) {
